Several folder tests each spell out the same sequence around a rename: open a transaction, rename, commit. Some of them wrap it in a block just to end the transaction, and most drop the result of the commit. A commit that fails there is noticed late or, for the rename of an unknown id, not at all. Please have the committed renames share one way of running, with the opening of the transaction and the commit checked each time. The folders, new names and expected result codes of these tests must stay as they are.

Five renames in these tests run inside a WorkspaceTransaction and are then committed: Sub renamed to its own path, Old to New, New to a name with an umlaut, that folder to a second such name, and the unknown id 424242. Each one constructs the transaction, calls renameFolder, compares its code and commits. Three of them sit in a brace block so that the transaction object ends before the next statement, and one of these needs a comment to explain the braces. The part that differs from case to case is one line, and it is buried in the part that does not.

The copies have also drifted apart. Only the rename of Sub to its own path compares the commit's code with 0; the other four call tx.commit() and discard the result. None of the five asks whether the transaction opened. The add helper in the fixture, which does the same job for new folders, does check its commit. So the weakness is not only repetition: the rename cases verify less than the add helper beside them.

The unknown id shows why that matters. Today, if renameFolder answers 101 and the commit then fails, the test still passes, because the count of rows with path X is 0 whether or not the commit went through. For the rename of Old to New, a failed commit would probably surface in the next check, which expects the text New:New for the row and would read Old:Old instead. That failure points at the rename although the rename answered 100.

I want a fixture member named rename, next to add, that opens the transaction, calls renameFolder, commits and hands back the rename's code. Returning the code, rather than taking an expected one as a parameter, keeps the comparison in the test. A reader then sees 100 or 101 where the case is described, and a mismatch is reported at the line of that case, not at a line inside the helper. It also means the found and not-found cases need no separate helpers.

Since the helper returns an int, it cannot use the ASSERT macros as add does, because a fatal assertion needs a function that returns void. EXPECT_TRUE on isOpen and EXPECT_EQ on the commit record the failure and let the helper finish. That is acceptable here: without an open transaction renameFolder has no connection to work on and reports an error code, so the caller's comparison fails as well. An output parameter would allow ASSERT, but it would make each call longer for no real gain.

Two inputs show the effect. For Old renamed to New, the present block compares the code with 100 and ignores the commit; with the helper, the same call yields 100, and a commit code other than 0 is a recorded failure. For 424242, the present lines expect 101 and commit unchecked; the helper returns 101, and its commit still has to answer 0, because a rename that matches no row is no error and leaves the transaction open to be committed. No expected code changes in either case.

The transaction object now lives exactly as long as the helper call, so the braces and the comment about them are no longer needed in the test. The point they made still holds, and I move it to the helper: the transaction is over before the raw connection reads the rows. The comments about counting characters and about leaving the renamed row out of the check for a taken path describe the cases themselves, so they stay with the calls.

The helper is only for renames that are meant to be committed. A rename that is expected to fail rolls the transaction back and closes it, and a commit without a connection answers 0, so the commit check says nothing about such a case; the returned code has to carry it. Tests that look at the rollback itself, or call renameFolder with no transaction at all, should therefore keep calling the storage directly. No new test is needed, since the five existing cases run through the helper and pin down both 100 and 101.

@@ -43,6 +43,16 @@
         // 0 here, whereas renameFolder and the lookups answer 100.
         ASSERT_EQ(storage->addFolder(parent, path, name).code, 0);
         ASSERT_EQ(tx.commit().code, 0);
+    }
+    // Renames a folder in a transaction of its own and returns the code of the rename, so that the
+    // test compares it where the case is described: 100 for a folder that exists, 101 for none. The
+    // transaction has ended on return, before the raw connection reads the result.
+    int rename(int32_t folder, const std::string& path, const std::string& name) {
+        WorkspaceTransaction tx(*storage, false);
+        EXPECT_TRUE(tx.isOpen());
+        const int code = storage->renameFolder(folder, path, name).code;
+        EXPECT_EQ(tx.commit().code, 0);
+        return code;
     }
     std::vector<std::string> childNames(int32_t parent, bool factory = false) {
         std::vector<FolderItem> list;
@@ -202,11 +212,9 @@
         EXPECT_EQ(id("Pads/Empty/Other", 0), other) << c.what;
     }
     // Renaming a folder to its own path (a change of case on disk) is no collision.
-    WorkspaceTransaction tx(*storage, false);
     // The path is taken only by the row being renamed, so the check for a taken path must leave
     // that row out.
-    EXPECT_EQ(storage->renameFolder(sub, "Pads/Empty/Sub", "Sub").code, 100);
-    EXPECT_EQ(tx.commit().code, 0);
+    EXPECT_EQ(rename(sub, "Pads/Empty/Sub", "Sub"), 100);
 }
 
 TEST_F(FolderTest, UniqueNameSearchFailsCleanlyWhenEveryNameIsTaken) {
@@ -242,12 +250,7 @@
     db->exec("INSERT INTO aax_dir_tree(path, name, is_factory, parent_id) VALUES ('Old', 'Old', 2, " + std::to_string(id("", 2)) + ")");
     db->exec("INSERT INTO aax_dir_tree(path, name, is_factory, parent_id) VALUES ('Old/A', 'A', 2, " + std::to_string(id("Old", 2)) + ")");
 
-    {
-        // The block ends the transaction before the raw connection reads the result.
-        WorkspaceTransaction tx(*storage, false);
-        EXPECT_EQ(storage->renameFolder(old, "New", "New").code, 100);
-        tx.commit();
-    }
+    EXPECT_EQ(rename(old, "New", "New"), 100);
     // The row keeps its id, so presets and subfolders that refer to it stay attached.
     EXPECT_EQ(db->text("SELECT name || ':' || path FROM aax_dir_tree WHERE id=" + std::to_string(old)), "New:New");
     EXPECT_GT(id("New/A", 0), 0);
@@ -260,26 +263,16 @@
 
     // Non-ASCII names: the prefix length is counted in characters.
     const int32_t newId = id("New", 0);
-    {
-        WorkspaceTransaction tx(*storage, false);
-        EXPECT_EQ(storage->renameFolder(newId, "B\xc3\xa4sse", "B\xc3\xa4sse").code, 100);
-        tx.commit();
-    }
-    {
-        WorkspaceTransaction tx(*storage, false);
-        // The old name has 5 characters but 6 bytes. Cutting 5 characters from its subfolder's
-        // path leaves /A/B, which goes behind the new name. Cutting 6 would take the slash too and
-        // join the new name directly to A/B.
-        EXPECT_EQ(storage->renameFolder(newId, "Z\xc3\xbc", "Z\xc3\xbc").code, 100);
-        tx.commit();
-    }
+    EXPECT_EQ(rename(newId, "B\xc3\xa4sse", "B\xc3\xa4sse"), 100);
+    // The old name has 5 characters but 6 bytes. Cutting 5 characters from its subfolder's path
+    // leaves /A/B, which goes behind the new name. Cutting 6 would take the slash too and join the
+    // new name directly to A/B.
+    EXPECT_EQ(rename(newId, "Z\xc3\xbc", "Z\xc3\xbc"), 100);
     EXPECT_GT(id("Z\xc3\xbc/A/B", 0), 0);
 
-    WorkspaceTransaction tx(*storage, false);
     // An unknown id matches no row. The answer is 101 and not an error, so callers must tell it
     // from the 100 of a rename that took place.
-    EXPECT_EQ(storage->renameFolder(424242, "X", "X").code, 101);
-    tx.commit();
+    EXPECT_EQ(rename(424242, "X", "X"), 101);
     EXPECT_EQ(db->integer("SELECT COUNT(*) FROM aax_dir_tree WHERE path='X'"), 0);
 }
 
